An outgroup-rooted tree stores the length of its root edge twice: as the `brlen` of that edge, and as `rootEdgeParentLen` and `rootEdgeChildLen`. Zeroing, restoring, setting or rescaling branch lengths, or deriving them from node ages, changes only the `brlen`, so the two parts go stale. They should follow the edge and keep its division. Where the parts give no usable division, halve the edge. Restoring from `savedBrlen` should bring back the division in force at the save, even after zeroing; restoring from an array uses the current one. Trees without a root edge must behave as before.

The tree record describes an outgroup root with four fields: `rootEdgeChild` and `rootEdgeParent` name the ends of one edge, and `rootEdgeParentLen` and `rootEdgeChildLen` are the lengths of the parts next to those ends. The same edge also has an ordinary `brlen`, held by whichever end has the other as its ancestor. So the length is stored twice, and the two copies agree only if every function that writes `brlen` also maintains the parts.

None of the five functions that write lengths here does that. `zeroAllBranchLengths`, `restoreAllBranchLengths`, `setBranchLengthsToValue`, `rescaleTree` and `setBrlensFromNodeAges` each finish their loop over the nodes without touching the tree's own two fields. Anything that later reads the parts, which is probably the diagram and tree output code, gets lengths that belong to an earlier state of the tree.

A concrete case shows it. Suppose the root edge has `brlen` 4, with 1 next to `rootEdgeParent` and 3 next to `rootEdgeChild`. `rescaleTree(tree, 3)` makes the `brlen` 12 and leaves the parts at 1 and 3, which add up to 4. With the change, the share next to `rootEdgeParent` is 1 / 4 = 0.25, so the parts become 3 and 9 and add up to 12 again.

What has to survive a change of length is the division, not the two absolute values. I therefore read the share from the parts as they stand, and apply it to the new `brlen`. For rescaling alone I could multiply both parts by `factor`, but that does not carry over to setting a value, restoring, or computing lengths from ages, where there is no common factor. One rule for all five functions is easier to trust than two.

The share needs care where the parts do not define one. Two zeros would give 0 / 0, and parts of opposite sign give a quotient outside the range 0 to 1: 3 and -1 give 1.5. In those cases I halve the edge, which is neutral. Two negative parts still give a valid share, so a negative edge of -2 divided into -0.5 and -1.5 keeps its 0.25.

The second part is computed as `brlen` minus the first, not as `brlen` times the complementary share. That ties the two parts to the edge length directly, and with a share of 1 the second part is exactly 0. Ordinary rounding can still move a part in its last digit, so a test with awkward decimals should compare with the usual floating-point tolerance.

The length sits on one of the two ends, and I do not want to assume which. Normally `rootEdgeChild` should hang from `rootEdgeParent`, but the tree may be held from a tip on the other side, so the helper accepts either direction. If either pointer is null, or the two nodes are not neighbours, there is no edge to measure and the parts stay untouched. That also covers every tree without an outgroup root edge.

Saving and restoring needs one more step. If someone saves, zeroes and restores, the zeroing now correctly sets both parts to 0, and the division is gone by the time the length returns. Today the parts happen to come back right in that sequence, because zeroing never touched them. Falling back to halves there would be a regression, so the share has to be saved together with the lengths.

With a null `out`, each node after the root keeps its length in `savedBrlen`, and the loop starts at `tree->root->next`, so the root's own `savedBrlen` is free. I put the share there, or -1 when the tree has no root edge. On a null `in`, a value from 0 to 1 is used as the share, and -1 leads to the division held at that moment. In the example, save, zero and restore yield a share of 0.25, parts of 0 and 0, and finally 1 and 3 with the `brlen` back at 4.

The array form cannot do the same. The returned pointer is part of the contract: the existing test expects exactly seven values for its tree, and an extra slot would shift everything a caller packs behind them. So restoring from an array divides the edge by the parts present at that time. If the lengths were only set or rescaled to something non-zero in between, the division is still intact; if they were zeroed, the parts become 2 and 2 in the example. I accept that and say so in the comment beside the save.

Using the root's `savedBrlen` has one condition: the tree must have the same root when it is restored. If it is rerooted between the two calls, another record is the root, and its `savedBrlen` may hold an old length that looks like a share. The parts would then still add up to the edge, but with the wrong division. These calls are meant to go around trial changes, which probably leave the root in place, and the comment states the condition.

In `setBrlensFromNodeAges` the parts are updated after the loop, once each `brlen` has been computed as the ancestor's age minus the node's own. In `rescaleTree` the update comes after the multiplication, so it works the same for a factor passed in and for one computed from the sum. Each update looks at two nodes and does a few operations, so its cost does not grow with the tree.

For callers, the return values of save and restore and the `brlen` results stay as they are. The simulation code uses `setNodeAgesFromBrlens` and `findMRCAforSet`, and the path-length comparison uses `calcPathLength`; none of these writes a branch length. What still has to be checked is whether any code adjusts the two parts itself after calling one of the five functions. Code that assigns them outright is safe, but code that multiplies them after `rescaleTree` would now scale them twice.

Tests should set both end pointers on a small tree, give the edge 4 with parts 1 and 3, and check the parts after each of the five functions. Setting every length to 2 must give 0.5 and 1.5. The save, zero and restore sequence should run in both forms, expecting 1 and 3 from `savedBrlen`, and 2 and 2 from the array. One case should have the edge held in the opposite direction, one should start from parts of 0 and 0, and one should confirm that with null end pointers the two fields keep whatever they held.

@@ -19,6 +19,47 @@
     return true;
 }
 
+// An outgroup-rooted tree cuts one edge in two where the root is placed: rootEdgeParentLen and
+// rootEdgeChildLen are the parts next to either end, and together they make up the brlen of that
+// edge. The brlen is held by the end whose ancestor is the other one, which this returns; null
+// when the tree has no such edge.
+const TreeNode* findRootEdgeNode(const Tree* tree) {
+    const TreeNode* child = tree->rootEdgeChild;
+    const TreeNode* parent = tree->rootEdgeParent;
+    if (child == nullptr || parent == nullptr) return nullptr;
+    if (child->anc == parent) return child;
+    if (parent->anc == child) return parent;
+    return nullptr;
+}
+
+bool isShare(double x) {
+    return x >= 0 && x <= 1;
+}
+
+// The share of the root edge that lies next to rootEdgeParent: parts 1 and 3 give 0.25. Two zeros
+// or parts of opposite sign define no share, and the edge is then halved.
+double rootEdgeParentShare(const Tree* tree) {
+    const double whole = tree->rootEdgeParentLen + tree->rootEdgeChildLen;
+    if (whole == 0) return 0.5;
+    const double share = tree->rootEdgeParentLen / whole;
+    return isShare(share) ? share : 0.5;
+}
+
+// Sets both parts from the present brlen of the root edge; without such an edge they stay.
+void divideRootEdge(Tree* tree, double parentShare) {
+    const TreeNode* v = findRootEdgeNode(tree);
+    if (v == nullptr) return;
+    tree->rootEdgeParentLen = v->brlen * parentShare;
+    tree->rootEdgeChildLen = v->brlen - tree->rootEdgeParentLen;
+}
+
+// To be called after branch lengths have changed: the parts follow the new length of the root
+// edge and keep their proportion, so parts 1 and 3 of an edge that grows from 4 to 12 become 3
+// and 9.
+void updateRootEdgeParts(Tree* tree) {
+    divideRootEdge(tree, rootEdgeParentShare(tree));
+}
+
 } // namespace
 
 void zeroAllBranchLengths(Tree* tree) {
@@ -26,6 +67,7 @@
         TreeNode* v = &tree->nodes[i];
         v->brlen = v->minBrlen = v->maxBrlen = 0;
     }
+    updateRootEdgeParts(tree);
 }
 
 // The root's own length is left out. With an array, the returned pointer is just past the last
@@ -38,6 +80,11 @@
         else
             v->savedBrlen = v->brlen;
     }
+    // The root's savedBrlen is free, so it keeps how the root edge is divided (-1: no such edge);
+    // that survives zeroing the lengths, but needs the same root when restoring. An array has no
+    // room for it: restoring from one uses the division the tree has at that time.
+    if (out == nullptr)
+        tree->root->savedBrlen = findRootEdgeNode(tree) != nullptr ? rootEdgeParentShare(tree) : -1;
     return out;
 }
 
@@ -48,6 +95,11 @@
         else
             v->brlen = v->savedBrlen;
     }
+    const double savedShare = tree->root->savedBrlen;
+    if (in == nullptr && isShare(savedShare))
+        divideRootEdge(tree, savedShare);
+    else
+        updateRootEdgeParts(tree);
     return in;
 }
 
@@ -55,6 +107,7 @@
     checkTraversalSeq(tree);
     for (TreeNode* v = tree->root->next; v != nullptr; v = v->next)
         v->brlen = value;
+    updateRootEdgeParts(tree);
 }
 
 void rescaleTree(Tree* tree, double factor) {
@@ -70,6 +123,7 @@
     }
     for (TreeNode* v = tree->root->next; v != nullptr; v = v->next)
         v->brlen *= factor;
+    updateRootEdgeParts(tree);
 }
 
 void setNodeAgesFromBrlens(Tree* tree) {
@@ -94,6 +148,7 @@
         v->age *= scale;
         v->brlen = v->anc->age - v->age;
     }
+    updateRootEdgeParts(tree);
 }
 
 double calcPathLength(Tree* tree, int32_t a, int32_t b) {
